When the running infusion pump is nearly empty, the snapshot shows the falling volume, but its pump note carries no advance warning. The learner can easily miss the number and lose the infusion. The pump note should warn at a displayed volume of 25 ml or less, say how much is left and ask for a refill. A note the pump already reports, such as an occlusion, must still take precedence.

Today snapshot() fills pumpNote with pumpStatus().note and, on the next line, fills pumpRemain with the rounded pumpRemainMl. PumpStatus knows three kinds: "none", "occlusion" and "empty". None of them stands for a pump that still works but is about to run out, so the note is probably blank until the pump is already empty. The only earlier hint is the pumpRemain number, which the learner has to notice and interpret without help.

I build the warning where the snapshot chooses the text to display. The obvious alternative is a new kind inside pumpStatus(), but that report describes faults and other code probably reads its kind, so a "low" state there could be mistaken for a fault. A new snapshot member would need a change to RunSnapshot, while pumpNote already exists for exactly this sort of text. I also prefer a volume threshold to an estimate of minutes left. pumpRate is in ml/h, but how fast the simulation really drains pumpRemainMl still has to be checked, and a wrong time would be worse than none. The limit of 25 ml is a tenth of the 250 ml that a run starts with.

The order of the checks matters. If the status has a kind other than "none", or already has a note, that note is returned unchanged, so an occlusion with little volume left is still shown as an occlusion. A stopped pump gets no warning, and neither does a volume of zero or less, because that case belongs to the "empty" status. The threshold is compared with the rounded volume, so that the warning agrees with pumpRemain: 25.4 ml is displayed as 25 and warns, while 25.5 ml is displayed as 26 and does not. Below 1 ml a rounded figure could read as 0 although some fluid is left, so the text says that less than 1 ml remains and asks for an immediate refill.

Take a running pump with pumpRemainMl at 12.4 and a status of kind "none" with an empty note. At present pumpNote is empty and pumpRemain is 12. With the new rule pumpRemain is still 12, and pumpNote becomes "泵内余量仅剩 12 ml，请准备更换药液". At 0.3 ml pumpRemain is 0, and the note changes from empty to "泵内余量不足 1 ml，请立即更换药液". At 250 ml the note is empty both before and after.

Tests should pin down both sides of the limit, 25.4 and 25.5, as well as a volume below 1 ml, a stopped pump with 12 ml left, and an occluded pump with 12 ml left that keeps its own note. The simulation tool writes snapshots as JSON, so a script that ends with a running, nearly empty pump gets the new text under the existing pump note. The pump starts with ten times the limit, so this probably affects few scripts.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Displayed volume at or below which a running pump counts as nearly empty: a tenth of the 250 ml
+// a run starts with.
+constexpr long long kPumpLowMl = 25;
+
+// The pump note as displayed. Whatever the pump itself reports comes first, so a low volume never
+// hides an occlusion or an empty pump. Otherwise a running pump that is nearly empty gets a refill
+// warning.
+std::string pumpDisplayNote(const PumpStatus& status, bool running, double remainMl) {
+    if (status.kind != "none" || !status.note.empty()) return status.note;
+    if (!running || remainMl <= 0) return "";
+    // Compared as rounded, so the warning agrees with the volume shown beside it: 25.4 warns, 25.5
+    // does not.
+    const long long shownMl = roundToInt(remainMl);
+    if (shownMl > kPumpLowMl) return "";
+    // Rounding could show 0 while some fluid is left, so the last millilitre has its own text.
+    if (remainMl < 1) return "泵内余量不足 1 ml，请立即更换药液";
+    return "泵内余量仅剩 " + std::to_string(shownMl) + " ml，请准备更换药液";
+}
+
+}  // namespace
 
 RunSnapshot CaseRun::snapshot() const {
     RunSnapshot s;
@@ -131,7 +154,8 @@
     s.damping = damping;
     s.dampingNote = std::string(dampingNote());
     if (defibTest) s.defibTestOk = defibTest->ok;
-    s.pumpNote = pumpStatus().note;
+    // The pump's own note, or a refill warning while a running pump is nearly empty.
+    s.pumpNote = pumpDisplayNote(pumpStatus(), pumpOn, pumpRemainMl);
     s.pumpRemain = roundHalfUp(pumpRemainMl);
     s.freeze = t < freezeUntil;
     s.spo2SiteLabel = std::string(spo2SiteLabel());
